A tool cursor or the capture cursor is drawn for the sharpest screen attached when it is first used, and that picture is kept for the rest of the process. If a sharper screen is attached later, the crosshair and badge stay at the old resolution and look soft there until the program restarts. Asking for a cursor after that should give one drawn for the sharper screen. The same tool must still give the very same object, earlier references must stay valid, and unplugging a screen must not cause a redraw.

The fault is in how long a decision lasts. makeCursor calls cursorPixelRatio once, paints the image at that ratio and wraps it in a QCursor. The result then goes into a function-local static: a std::map keyed by Tool inside ToolCursor::cursor, and a single const QCursor inside ToolCursor::capture. Once it is there, nothing looks at the screens again, so the ratio found at first use holds for the whole process. The comment at the top of the file even says that a sharper screen attached later does not redraw the cursors.

Take a session that starts on one screen with a ratio of 1. The first call of ToolCursor::cursor(Tool::pen) makes a cursor at ratio 1 and stores it. The user then attaches a screen with a ratio of 2. Under the present code the next call finds the entry in the map and returns the picture made at ratio 1, which has half the pixels per side that the new screen can show. With the new code the same call compares 2 with the stored 1, draws again at ratio 2 and returns the sharper picture.

The effect also depends on order, which makes it look erratic. A tool first picked after the sharper screen arrives gets a picture at ratio 2, while a tool used before that keeps its picture at ratio 1. Two cursors in the same window can therefore differ in sharpness only because of when each was first requested. Comparing the ratio on every request removes that dependence on history.

The missing information is the ratio that a stored picture was drawn for. A bare QCursor in the map does not say when it has become too coarse. I therefore want a small class in the anonymous namespace, KeptCursor, that holds the symbol, the tint, the ratio and the cursor together. Its constructor draws the first picture, and its current() member checks the ratio and redraws when needed. Because symbol and tint are stored, a redraw uses the same inputs as the first drawing, and neither public function has to supply them again.

The simplest alternative is to include the ratio in the map key, so that each ratio has its own cursor. I reject it because the same tool would then give a different object after a screen change. The class promises the very same object for the same tool, and the existing tests compare addresses for both cursor and capture. It would also keep the old pictures for no benefit. Clearing the map when the screens change is worse still, because it would destroy cursors to which callers may hold references.

Assigning to the QCursor inside the existing KeptCursor avoids both problems. The map is node-based, so an entry does not move when other tools are inserted, and assignment does not move it either. A reference obtained before the redraw still refers to a live object and now shows the sharper picture. A caller that keeps a reference can notice this, but the content changes only when a sharper screen has appeared and someone asks for that cursor.

Another option is to connect to the signals QGuiApplication emits when a screen is added. That needs a connection whose lifetime has to be managed, and it would still miss an existing screen whose scale is raised unless that were watched too. Checking on request covers both cases with one comparison. The cost is a walk over the attached screens per request, which is small because cursors are requested when a tool or view changes and not for each painted frame.

The comparison should be strictly greater and not merely unequal. Suppose a cursor is drawn at ratio 2 and the sharp screen is then unplugged, leaving a ratio of 1. The stored picture has more detail than the remaining screen needs, so there is nothing to gain from drawing it again. With ratio > m_ratio the test is 1 > 2, which is false, and the cursor stays as it is. Attaching the same screen again gives 2 > 2, also false, so docking and undocking repeatedly does not cause a redraw each time.

Comparing two qreal values for order would normally call for some care. Here cursorPixelRatio probably rounds its result up to a whole number, which the comment in makeCursor's neighbourhood should confirm, so small integers are compared and the test is exact. Even with fractional ratios a strict comparison would only lead to a redraw when the new value is really larger, so the logic does not depend on the rounding for its correctness.

makeCursor then has to stop choosing the ratio itself. If it kept calling cursorPixelRatio while KeptCursor recorded a ratio from a separate call, the stored number and the picture could in principle disagree. I pass the ratio in as a parameter, so one value is used for painting, for setDevicePixelRatio and for the record. The hot spot is still passed to QCursor unchanged, so the point that the cursor aims at does not move when the picture becomes sharper.

There is a limit that the comments should state clearly. A widget stores its own QCursor, and canvasCursor returns by value, so assigning a new picture to the kept cursor does not reach a copy that a widget already holds. The canvas viewport and the selection view both call setCursor with what they get from ToolCursor, so they pick up the sharper picture the next time they make that call. Pushing cursors into widgets is not the job of this file, and the task asks only for what a request returns.

Ordinary sessions should see no difference. When no screen changes, current() finds an equal ratio and returns the stored cursor untouched, so its pixmap keeps its cacheKey. That matters because the existing tests compare cache keys between canvasCursor and cursor. The class documentation says that each cursor is drawn once, which still describes a session with constant screens; its wording could mention the redraw when the header is next revised, but no declaration has to change.

A few comments in this file need to follow the behaviour. The one at the top names makeCursor as the place that picks the ratio and says that later screens are ignored, and both statements become false. The one above cursorPixelRatio says that cursors are made once, which is no longer right either. The note about the node-based map stays true, but it should also explain why a redraw leaves references valid, since that is now part of the same guarantee.

For tests, the existing checks on address identity and cache keys should keep guarding the steady case, including two consecutive calls of ToolCursor::cursor for the same tool. A test of the redraw itself needs a platform on which a screen's ratio can be raised during the run. It should take a reference at ratio 1, raise the ratio to 2, request the tool again, and expect the same address with a pixmap whose devicePixelRatio is 2. Going back to 1 and requesting once more should leave the cacheKey unchanged, and capture() deserves the same sequence.

@@ -1,8 +1,10 @@
 /*
  * Paints a crosshair and a tinted symbol badge into an image and wraps the result as a mouse
- * cursor. makeCursor picks the pixel ratio, cursorImage paints with drawCross and then drawBadge,
- * and both work in points. Tool cursors and the capture cursor are held in function-local statics,
- * so a sharper screen attached later does not redraw them.
+ * cursor. cursorPixelRatio picks the pixel ratio and makeCursor wraps what cursorImage paints with
+ * drawCross and then drawBadge, which both work in points. Tool cursors and the capture cursor are
+ * held in function-local statics, each as a KeptCursor that knows the ratio of its picture. Asking
+ * for one after a sharper screen is attached redraws it in place. A widget holds a copy, so it shows
+ * the new picture once its cursor is set again.
  */
 #include "Editor/ToolCursor.h"
 
@@ -29,7 +31,9 @@
 constexpr std::array<QPointF, 8> kHaloOffsets { { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 }, { -1, -1 }, { 1, -1 },
     { -1, 1 }, { 1, 1 } } };
 
-// Cursors are made once, so they are drawn for the sharpest screen there is at that moment.
+// The ratio of the sharpest screen attached at this moment, a whole number of at least 1. One cursor
+// serves all screens, so it is drawn for the most demanding of them. Screens come and go and their
+// scale can be changed, so the answer holds only for now: KeptCursor asks again on every request.
 qreal cursorPixelRatio()
 {
     qreal ratio = 1;
@@ -70,34 +74,73 @@
     painter.drawImage(rect, fill);
 }
 
-QCursor makeCursor(const QString &symbol, const QColor &tint)
+// The ratio comes from the caller, who records it: the picture and the record cannot disagree.
+QCursor makeCursor(const QString &symbol, const QColor &tint, qreal ratio)
 {
-    const qreal ratio = cursorPixelRatio();
     QPixmap pixmap = QPixmap::fromImage(ToolCursor::cursorImage(symbol, tint, ratio));
     pixmap.setDevicePixelRatio(ratio);
     return QCursor(pixmap, ToolCursor::hotSpot.x(), ToolCursor::hotSpot.y());
 }
 
+// A cursor kept for the life of the process, together with what it takes to draw it again: its
+// symbol and tint, and the ratio that its present picture was drawn for.
+class KeptCursor
+{
+public:
+    KeptCursor(const QString &symbol, const QColor &tint)
+        : m_symbol(symbol)
+        , m_tint(tint)
+        , m_ratio(cursorPixelRatio())
+        , m_cursor(makeCursor(m_symbol, m_tint, m_ratio))
+    {
+    }
+
+    // The cursor, sharp enough for the screens attached now. The reference is to the same object
+    // every time: a redraw assigns to it, so references handed out earlier see the new picture.
+    const QCursor &current()
+    {
+        const qreal ratio = cursorPixelRatio();
+        // Only a higher ratio calls for a redraw. When the sharpest screen is unplugged, the picture
+        // has more detail than the others need, and it is ready if that screen comes back.
+        if (ratio > m_ratio) {
+            m_cursor = makeCursor(m_symbol, m_tint, ratio);
+            m_ratio = ratio;
+        }
+        return m_cursor;
+    }
+
+private:
+    QString m_symbol;
+    QColor m_tint;
+    // Declared before the cursor, whose first picture is drawn with it.
+    qreal m_ratio;
+    QCursor m_cursor;
+};
+
 } // namespace
 
 const QCursor &ToolCursor::cursor(Tool tool)
 {
-    // A node-based map: the references handed out stay valid as the cache grows.
-    static std::map<Tool, QCursor> cache;
+    // A node-based map: the references handed out stay valid as the cache grows. They survive a
+    // redraw too, because it assigns to the cursor inside the node and replaces no entry.
+    static std::map<Tool, KeptCursor> cache;
     auto found = cache.find(tool);
     if (found == cache.end())
-        found = cache.emplace(tool, makeCursor(symbolName(tool), Qt::black)).first;
-    return found->second;
+        found = cache.emplace(tool, KeptCursor(symbolName(tool), Qt::black)).first;
+    return found->second.current();
 }
 
 const QCursor &ToolCursor::capture()
 {
-    static const QCursor cursor = makeCursor(QStringLiteral("camera.fill"), brandColor());
-    return cursor;
+    // Not const: a sharper screen makes current() replace the picture.
+    static KeptCursor kept(QStringLiteral("camera.fill"), brandColor());
+    return kept.current();
 }
 
 QCursor ToolCursor::canvasCursor(bool isCropping, Tool tool)
 {
+    // The result is a copy, which a later redraw leaves alone: the canvas gets a sharper picture by
+    // asking again.
     // Cropping wins over whichever tool is selected.
     if (isCropping)
         return cursor(Tool::crop);
